Two cloud manager tests read their request counts too late. One would pass if a failed load were retried with no wait, the other if one signal asked for both saves. Make them catch these faults, because both behaviours are promised for the cloud copy.

In the failed-load test, each round raises `SnapshotLoadFailed` and then steps the engine by 20 seconds before anything looks at `snapshotLoads` again. The comment there speaks of a wait before a retry, but no check depends on one. The new-account test has the same weakness. It fires `GiftOpened` and `NewCharPrinted` back to back and compares only the final total with 2, so the total does not show which event asked for which save.

Suppose a manager loads again directly from the failure handler. In round 0 the count goes from 1 to 2 inside `Raise`, the 20 seconds pass, and round 1 finds the 2 it expects, so the present test is satisfied. With a check right after `Raise`, the same manager shows 2 where `attempt + 1` is 1, and the test fails. Likewise, two saves from the gift and none from the printed character give 2 today and pass. A count read between the two signals shows 2 instead of 1.

Checking only at the instant of failure would still let a retry on the next frame through, so I also step by half of `FirstRetrySeconds` and read the count again. The constant is 2 seconds, so this is 1 second, well inside the first wait. The manager is documented to use a growing wait, so the same short step should hold for the later rounds too. I take it from the constant rather than writing a number, so that the test follows the constant if it is tuned. The 20-second step stays, because the next round still needs the new load to be out. I do not pin the exact length of each wait, since the growth rule is the manager's own detail.

In the last round no retry is due, so both new checks hold there as well. In the new-account test I also check that no save exists before the first signal. Otherwise a save asked for by the load answer itself could stand in for one of the two signals. The manager needs no change, since its documented behaviour already meets these expectations.

@@ -99,7 +99,11 @@
   services.SnapshotLoadSucceeded.Raise(false, "");
   EXPECT_TRUE(capture.Contains(host::LogLevel::Normal, "Snapshot ha not valid data"));
   EXPECT_EQ(manager->LoadsMerged(), 0);
+  // The count is read around each signal, because a total of two at the end would not tell which
+  // of them asked for the saves.
+  EXPECT_TRUE(services.snapshotSaves.empty()) << "the answer itself asks for no save";
   pgSIG::Mix().GiftOpened.Fire();
+  EXPECT_EQ(services.snapshotSaves.size(), 1u) << "one save for the opened gift";
   pgSIG::Char().NewCharPrinted.Fire();
   // The second save is asked for while the first is still unanswered; one does not wait for the
   // other.
@@ -114,6 +118,14 @@
   for (int attempt = 0; attempt <= CloudManagerMonom::MaxLoadRetries; ++attempt) {
     ASSERT_EQ(services.snapshotLoads.size(), static_cast<size_t>(attempt + 1));
     services.SnapshotLoadFailed.Raise("offline");
+    // The retry has to wait. The next round reads the count only after the long step below, where
+    // a load made at once would look the same as one made in time.
+    EXPECT_EQ(services.snapshotLoads.size(), static_cast<size_t>(attempt + 1))
+        << "loaded again at once after failure " << attempt;
+    // Half of the first wait, which is the shortest one, so no retry may be out yet.
+    engine.StepSeconds(CloudManagerMonom::FirstRetrySeconds / 2);
+    EXPECT_EQ(services.snapshotLoads.size(), static_cast<size_t>(attempt + 1))
+        << "loaded again too early after failure " << attempt;
     // Has to cover the wait before a retry, because the next round expects the new load to be out
     // already.
     engine.StepSeconds(20.0f);
